Each road that the minimap tests lay out runs across x = 0 and starts at z = 0. Map bounds that wrongly took in the world origin would therefore still pass. We want coverage for roads lying well away from the origin, on both the positive and the negative side, which checks that the bounds follow the road and that the outline matches that of the same road at the origin.

`MinimapTestRoute` fixes the position of its road. Sector i always has its start edge from x = -10 to 10 at z = 10 i, and the only thing a test can choose is the sector count. With the safe fractions 0.25 and 0.75 the band runs from x = -5 to 5, and its z starts at 0. The world origin therefore always lies within the extent of the band points. If the bounds search started its minimum and maximum from zero instead of from 100000 and -100000, it would give the same numbers for any such road. A real track has no reason to sit on the origin, so this is a gap worth closing.

I let the helper take an optional start position, `originX` and `originZ`, both 0 by default. The tests that pass only a count keep exactly the coordinates they have now, because adding zero to these values changes nothing. The alternative is to build a road by hand inside the new test, but that would repeat the sector set-up and its band fractions. Shifting a finished route in the test would work too, but it hides the placement in a second loop, while two parameters state it at the call.

Take five sectors starting at (100, 300). The present helper cannot express that: its five sectors give band x -5 to 5 and z 0 to 40, so with the 20-unit margin the bounds are -25 to 25 and -20 to 60. With the new arguments the band runs from x = 95 to 105 and z = 300 to 340, and the bounds should be 75 to 125 and 280 to 360. A minimum wrongly started at zero would give a lower x bound of -20, and the check would fail. The second road, from (-400, -250), does the same for the maximum: its upper x bound should be -375, where a search started from zero would give 20.

The bounds alone do not show that the outline uses them properly, so the test also builds the same road at the origin and compares the two strips vertex by vertex. Both builds pass a view distance of 0, which makes the scale come from the bounds: 160 / 50 across and 160 / 80 along. Moving the road changes neither extent, so position and colour should agree at every vertex. I first require the reference strip to have 16 vertices, since two empty strips would otherwise agree trivially.

Positions are compared within 1e-3 and bounds with `EXPECT_FLOAT_EQ`, because the test is about placement and should not depend on the order of the float operations. Colours are compared exactly. Each case gets a fresh `MinimapTrackMap`, so the test makes no claim about rebuilding one map for a different route. The helper's comment has to change as well, since it states the fixed coordinates.

@@ -37,14 +37,15 @@
 constexpr float kMinimapTestPi = 3.14159265f;
 
 // Sector i of a straight road along +z: its start edge from x = -10 to 10 at
-// z = 10 i, its safe band the middle half (x = -5 to 5).
-void MinimapTestRoute(KGAME::RouteSectorArray& route, int count) {
+// z = 10 i, its safe band the middle half (x = -5 to 5), all of it moved by
+// the origin given.
+void MinimapTestRoute(KGAME::RouteSectorArray& route, int count, float originX = 0.0f, float originZ = 0.0f) {
   route.sectors.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     KGAME::RouteSector& s = route.sectors[static_cast<size_t>(i)];
     s.index = i;
-    s.left = KCORE::Vector3(-10.0f, 0.0f, 10.0f * static_cast<float>(i));
-    s.right = KCORE::Vector3(10.0f, 0.0f, 10.0f * static_cast<float>(i));
+    s.left = KCORE::Vector3(originX - 10.0f, 0.0f, originZ + 10.0f * static_cast<float>(i));
+    s.right = KCORE::Vector3(originX + 10.0f, 0.0f, originZ + 10.0f * static_cast<float>(i));
     s.leftSafe = 0.25f;
     s.rightSafe = 0.75f;
   }
@@ -184,6 +185,39 @@
   map.Build(&route, &checkpoint, 200.0f, true);
   EXPECT_FLOAT_EQ(map.GetScaleX(), 0.4f);
   EXPECT_EQ(map.GetOutline().size(), 16u);  // 2 n + 2 + the white 4
+}
+
+// The bounds follow a road away from the world's origin, and its outline is
+// that of the same road at the origin.
+TEST(MinimapOutline, ARoadAwayFromTheWorldOriginHasTheSameOutline) {
+  const KGAME::CheckpointRecord checkpoint = MinimapTestCheckpoint(0);
+  KGAME::RouteSectorArray homeRoute;
+  MinimapTestRoute(homeRoute, 5);
+  KGAME::MinimapTrackMap home;
+  home.Build(&homeRoute, &checkpoint, 0.0f, true);
+  const std::vector<MinimapOutlineVertex>& expected = home.GetOutline();
+  ASSERT_EQ(expected.size(), 16u);
+  struct Origin {
+    float x, z;
+  };
+  for (const Origin& o : {Origin{100.0f, 300.0f}, Origin{-400.0f, -250.0f}}) {
+    SCOPED_TRACE(testing::Message() << "road from (" << o.x << ", " << o.z << ")");
+    KGAME::RouteSectorArray route;
+    MinimapTestRoute(route, 5, o.x, o.z);
+    KGAME::MinimapTrackMap map;
+    map.Build(&route, &checkpoint, 0.0f, true);
+    EXPECT_FLOAT_EQ(map.GetMinX(), o.x - 25.0f);
+    EXPECT_FLOAT_EQ(map.GetMaxX(), o.x + 25.0f);
+    EXPECT_FLOAT_EQ(map.GetMinZ(), o.z - 20.0f);
+    EXPECT_FLOAT_EQ(map.GetMaxZ(), o.z + 60.0f);
+    const std::vector<MinimapOutlineVertex>& strip = map.GetOutline();
+    ASSERT_EQ(strip.size(), expected.size());
+    for (size_t k = 0; k < strip.size(); ++k) {
+      EXPECT_NEAR(strip[k].x, expected[k].x, 1e-3f) << "vertex " << k;
+      EXPECT_NEAR(strip[k].y, expected[k].y, 1e-3f) << "vertex " << k;
+      EXPECT_EQ(strip[k].colour, expected[k].colour) << "vertex " << k;
+    }
+  }
 }
 
 class Minimap2Test : public ::testing::Test {
